When a pop converts a text operand, or builds the display text of another value, and runs out of memory on the way, the popped cell has already left the stack but what it owns is never released. Its pool reference is then lost until the pools are cleared. Rework the pops in the stack operations so that whatever a popped cell owns is released however the pop ends, unless its reference passes to the caller. Returned values, recorded error codes and the handling of a pop below the running block must stay as they are.

Each pop starts with PopCell, which lowers the depth and hands back a reference to the slot. From that moment nothing on the stack accounts for the cell any more, so the pop itself is responsible for whatever the cell owns. The present code meets that duty by hand: some branches call Discard, the text branch of PopInteger calls Strings().Release directly, and ConvertTextCell does the same for the three pops that convert.

Those manual releases are correct only while nothing in front of them throws. ConvertTextCell calls ConvertText first and releases the text's reference on the next line. If ConvertText throws std::bad_alloc, control never reaches that next line. The depth is already lowered, so no later unwinding of the stack can find the cell, and the reference stays counted with no owner.

PopText has the same shape in its default branch. It calls AddDisplayText, which builds a std::u16string and then adds it to the pool, and only afterwards calls Discard. Of the types that reach this branch, only Formula owns anything, so a plain number loses nothing there. The order is still wrong for a cell that does own something, and it contradicts the header, which says that what a popped cell owns is released unless it passes to the caller.

The rest of the engine does take memory failure seriously. PoppedText, which operators use for text arguments, documents that its reference is released even when the operation runs out of memory. However, its constructor gets its index from PopText, and a constructor that throws never has its destructor run. PoppedText therefore cannot cover a failure inside the pop, and the pop has to clean up after itself.

I give the popped cell an owner of its own, a small class PoppedCell local to this file. Its constructor calls PopCell and its destructor releases the cell, so every return and every exception goes through the same release. The single case where ownership leaves the pop is the Text branch of PopText, and that becomes an explicit TakeText call that tells the destructor to do nothing.

The smaller alternative is a try block in ConvertTextCell and another in PopText. That would close the two gaps, but it would add two more hand-written releases to a file whose weakness is that releases are hand-written. Another option is to lower the depth only after the conversion succeeds. That would change what the stack looks like after a failure, and it would split the pop into two steps in every function. An owning object leaves the depth exactly as it is today.

I also consider reusing TakeValue from the header, which copies the cell and marks its slot Empty. I prefer to leave the slot alone. PopCell deliberately reads in place, and Discard today releases a copy, so the bytes in the slot survive a pop. An evaluator may probably still hold a reference obtained from StackCell, and changing its type byte underneath it is a risk with no benefit here. PoppedCell therefore keeps a reference to the slot, and its destructor releases a local copy, just as Discard does.

Because the slot is not modified, the object cannot signal that the cell was handed over by setting its type to Empty. A bool member carries that instead. Only PopText ever clears it, so in the other pops the compiler can probably treat it as constant. TakeText asserts that the cell is a Text, since for any other type the payload would not be a pool index and the hand-over would make no sense.

Take a text "12" whose pool item has a reference count of 2, one for the stack and one held elsewhere, and let PopNumber meet it. When memory suffices, the present lines convert it, release one reference and return 12, which leaves the count at 1. The new lines give the same 12 and the same count, and the release simply happens when PopNumberOfOtherType returns. If ConvertText throws, the present lines leave the count at 2 with the stack's share ownerless, while under the new lines the destructor brings it down to 1 before the exception leaves the pop.

For a text "abc", ConvertText gives an Empty cell, which is not the wanted Number. Both versions record ErrValue, whose code is 15, and return 0, because the payload of EmptyCell is all zeros. The only difference in ConvertTextCell is that the mismatch path releases the converted cell before the text's reference goes rather than after it. In conversion mode anything that is not a value comes back Empty, so there is nothing in the converted cell for that order to matter to.

Popping below the running block needs no special treatment. PopCell ends the run and returns its constant Empty cell, PoppedCell binds to that constant, and ReleaseValue on a copy of an Empty cell does nothing. The pops then follow their Empty or default branches as before: PopLogical returns 0 and PopText returns -1. DropValues still makes n attempts, each one now a scoped PoppedCell.

The branches keep their results one by one. PopLogical's default must still record ErrValue while the defaults of PopDateTime and PopInteger record nothing, so I do not fold the switches into one shared conversion. PopInteger keeps its rule that a text is an error and is not converted. It only loses its separate Strings().Release, since the destructor would otherwise release the same reference a second time.

That double release is the main hazard of this rework, so the old calls and the new owner cannot coexist. Discard goes away entirely, and ConvertTextCell takes the PoppedCell and no longer releases anything but the converted value. The destructor may also run during unwinding, so the release must not throw. PoppedText already releases pool references from its destructor, but the Formula path inside ReleaseOwnedValue should still be checked for this. ConvertTextCell stays out of line so that the numeric path remains small.

A test should pin down the reference counts rather than only the return values. With a replaced operator new that can be told to fail, it can add a text, take a second reference, push the index, make the pop's conversion throw, and then expect RefCount to be 1 and the depth to be one lower. That depends on ParseValue allocating for the chosen text, which still has to be checked. Alongside it, ordinary cases should confirm that PopText on a Text returns the same index with its count unchanged, that PopInteger on a text records 15 and drops exactly one reference, and that DropValues releases each text once.

@@ -28,25 +28,42 @@
   return s.stack[static_cast<std::size_t>(--s.depth)];
 }
 
-// Releases what a popped cell owns.
-void Discard(const ValueCell& cell) {
-  ValueCell owned = cell;
-  ReleaseValue(owned);
-}
+// The cell a pop takes off the stack, owned until the pop is over: however the pop ends, running
+// out of memory included, what the cell owns is released, unless TakeText has passed it on.
+class PoppedCell {
+ public:
+  PoppedCell() : cell_(PopCell()) {}
+  PoppedCell(const PoppedCell&) = delete;
+  PoppedCell& operator=(const PoppedCell&) = delete;
+  ~PoppedCell() {
+    if (!owned_) return;
+    ValueCell released = cell_;  // a copy: the slot keeps its bytes
+    ReleaseValue(released);
+  }
+
+  const ValueCell& Cell() const { return cell_; }
+  // The index of a Text cell; its reference passes to the caller.
+  std::int32_t TakeText() {
+    assert(cell_.type == ValueType::Text);
+    owned_ = false;
+    return cell_.Int32();
+  }
+
+ private:
+  const ValueCell& cell_;
+  bool owned_ = true;
+};
 
 void RecordPending(std::int32_t code) { State().pendingError = code; }
 
-// Conversion of a Text operand to the wanted type; the text's reference is released. Kept out of
-// line so the pops stay small on the common numeric path.
-[[gnu::noinline]] ValueCell ConvertTextCell(const ValueCell& cell, ValueType wanted) {
-  ValueCell converted = ConvertText(TextOf(cell));
-  Strings().Release(cell.Int32());
-  if (converted.type != wanted) {
-    ReleaseValue(converted);
-    RecordPending(ErrValue);
-    return EmptyCell();
-  }
-  return converted;
+// Conversion of a popped Text operand to the wanted type; the text's reference stays with the
+// PoppedCell. Kept out of line so the pops stay small on the common numeric path.
+[[gnu::noinline]] ValueCell ConvertTextCell(const PoppedCell& popped, ValueType wanted) {
+  ValueCell converted = ConvertText(TextOf(popped.Cell()));
+  if (converted.type == wanted) return converted;
+  ReleaseValue(converted);
+  RecordPending(ErrValue);
+  return EmptyCell();
 }
 
 // Values beyond the 32-bit range are outside the design; they are clamped so the cast is
@@ -64,16 +81,17 @@
 namespace detail {
 
 double PopNumberOfOtherType() {
-  const ValueCell& cell = PopCell();
+  const PoppedCell popped;
+  const ValueCell& cell = popped.Cell();
   switch (cell.type) {
     case ValueType::Empty: return 0;
     case ValueType::Logical: return cell.Int32() != 0 ? 1.0 : 0.0;
     case ValueType::Error: RecordPending(cell.Int32()); return 0;
-    case ValueType::Text: return ConvertTextCell(cell, ValueType::Number).Double();
+    case ValueType::Text: return ConvertTextCell(popped, ValueType::Number).Double();
     case ValueType::Number:
     case ValueType::DateTime: return cell.Double();
     case ValueType::Integer: return cell.Int32();
-    default: Discard(cell); return 0;
+    default: return 0;
   }
 }
 
@@ -108,70 +126,68 @@
 const ValueCell& StackTop() { return StackCell(0); }
 
 double PopDateTime() {
-  const ValueCell& cell = PopCell();
-  switch (cell.type) {
-    case ValueType::Error: RecordPending(cell.Int32()); return 0;
-    case ValueType::Text: return ConvertTextCell(cell, ValueType::DateTime).Double();
+  const PoppedCell popped;
+  const ValueCell& cell = popped.Cell();
+  switch (cell.type) {
+    case ValueType::Error: RecordPending(cell.Int32()); return 0;
+    case ValueType::Text: return ConvertTextCell(popped, ValueType::DateTime).Double();
     case ValueType::Number:
     case ValueType::DateTime: return cell.Double();
-    default: Discard(cell); return 0;
+    default: return 0;
   }
 }
 
 std::int32_t PopLogical() {
-  const ValueCell& cell = PopCell();
+  const PoppedCell popped;
+  const ValueCell& cell = popped.Cell();
   switch (cell.type) {
     case ValueType::Empty: return 0;
     case ValueType::Logical: return cell.Int32();
     case ValueType::Error: RecordPending(cell.Int32()); return 0;
-    case ValueType::Text: return ConvertTextCell(cell, ValueType::Logical).Int32();
+    case ValueType::Text: return ConvertTextCell(popped, ValueType::Logical).Int32();
     case ValueType::Number:
     case ValueType::DateTime: return cell.Double() != 0 ? 1 : 0;
     case ValueType::Integer: return cell.Int32() != 0 ? 1 : 0;
-    default: Discard(cell); RecordPending(ErrValue); return 0;
+    default: RecordPending(ErrValue); return 0;
   }
 }
 
 std::int32_t PopInteger() {
-  const ValueCell& cell = PopCell();
+  const PoppedCell popped;
+  const ValueCell& cell = popped.Cell();
   switch (cell.type) {
     case ValueType::Empty: return 0;
     case ValueType::Logical: return cell.Int32() != 0 ? 1 : 0;
     case ValueType::Error: RecordPending(cell.Int32()); return 0;
-    case ValueType::Text:
-      Strings().Release(cell.Int32());
-      RecordPending(ErrValue);
-      return 0;
+    case ValueType::Text: RecordPending(ErrValue); return 0;
     case ValueType::Number:
     case ValueType::DateTime: return TruncateNearInteger(cell.Double());
     case ValueType::Integer: return cell.Int32();
-    default: Discard(cell); return 0;
+    default: return 0;
   }
 }
 
 std::int32_t PopText() {
-  const ValueCell& cell = PopCell();
+  PoppedCell popped;
+  const ValueCell& cell = popped.Cell();
   switch (cell.type) {
     case ValueType::Empty: return -1;
     case ValueType::Error: RecordPending(cell.Int32()); return -1;
-    case ValueType::Text: return cell.Int32();
-    default: {
-      const std::int32_t index = AddDisplayText(cell);
-      Discard(cell);
-      return index;
-    }
+    case ValueType::Text: return popped.TakeText();
+    default: return AddDisplayText(cell);
   }
 }
 
 std::int32_t PopErrorCode() {
-  const ValueCell& cell = PopCell();
-  if (cell.type == ValueType::Error) return cell.Int32();
-  Discard(cell);
-  return 0;
+  const PoppedCell popped;
+  const ValueCell& cell = popped.Cell();
+  return cell.type == ValueType::Error ? cell.Int32() : 0;
 }
 
 void DropValues(int n) {
-  for (int i = 0; i < n; ++i) Discard(PopCell());
+  for (int i = 0; i < n; ++i) {
+    const PoppedCell dropped;  // released at the end of its scope
+  }
 }
 
 void PushLogical(std::int32_t value) {
